Several checks in the engine tests pass even if the program did none of the work they are meant to prove. A damaged replay that should give one record starts from a track that already has one. Stepping through the replay list only compares two track sizes that may both be zero. The hand-off checks start from values the file also holds, or look at one word or just a file name. The version info row accepts a reply that was never stored in the specially named folder. Make these checks fail when the load, read or write did not happen properly, without loosening any existing check.

The weakness here is in the tests and not in the engine. In each of these slots, the state before the call already satisfies the check after it, or the check looks at too little of the result. A replay load that leaves the track alone, a reader that skips a word, or a writer that produces an empty file could then go unnoticed. I want each of these checks to depend on the work it is named after.

The clearest case is the damaged replay slot. It records one step, loads the file and compares the track size with `records`. Its comment says that a result of 0 proves the load emptied the track, which is true, but the argument only covers an expected 0. If `records` is 1, a load that refuses the file and keeps the old track also ends with size 1.

Take such a row with a load that does nothing. Under the present lines the size is 1 before and after, `records` is 1, and the comparison passes. If the slot records three steps first, the same faulty load leaves 3, and the comparison of 3 with 1 fails. The rows expect 0, 1 or 2 records, so 3 cannot be mistaken for any of these results.

Calling `ClearReplay()` before the load would look simpler, but it only moves the hole. With an empty track, an expected 0 would no longer show that the load discarded anything. Starting with more steps than any row expects covers both directions. I also compare the loaded records with the bytes of `data` behind the 4-byte count, because a correct number of records with the wrong content should not pass either.

The replay list slot has a similar problem. `ClearReplay()` empties the track, then `NextReplayFile()` is called and the size is remembered as `sizeAtOne`. After going forward to index 0 and back to index 1, the size is compared with `sizeAtOne`. If neither call loads anything, that comparison is 0 against 0 and passes, although the comment says that the same file must be loaded again.

The slot deliberately does not assume an order of the listing, and I keep that. The file name in `path` is enough: `one.g3dreplay` must give one step and `two.g3dreplay` two. A call that returns a name without loading the file then leaves 0 where 1 or 2 is expected. I also require index 0 to give `3 - sizeAtOne` steps, so the two indexes cannot both lead to the same file.

The call `LoadReplayFileByIndex(0)` is at present checked by its return value 1 and by the index. After it, I compare the track size with the size seen earlier at index 0. Just before that, the track holds the file of index 1, which has a different number of steps. A load that only reports success is therefore caught. I leave the state after the two refused indexes alone, because what the track holds at that point still has to be checked elsewhere.

In the hand-off slot that reads a file from the script, the payload starts as 32, 1, 0, 1 and four zeros. The next lines then expect 32 and 1 in the first two words. A reader that never writes these two words passes, because the values were there from the start. A word whose value in the file is 0 can hide in the same way behind a preset 0.

Filling the array with zeros would help with the words 32 and 1 but not with the zeros, which are ordinary values in this format. I preset all eight words to -99, which the script is never given. With a reader that starts writing at word 2, `payload[0]` is 32 under the present lines and the check passes. With the new preset it stays -99 and the check fails.

The slot for a missing hand-off file has the opposite duty: nothing may change. It checks `payload[3]` only, so a reader that clears the last four words before it returns false would pass. The declared contract of `ReadTpxFile()` is that the payload stays untouched when the file cannot be opened. I therefore preset eight different non-zero values and compare all of them, which also shows a cleared or swapped word.

The writer slot calls `WriteTpxRecord()` and then only asks whether a file with the expected name exists. An empty file, or one with the words in the wrong order, satisfies that. The format is fixed: the magic, two header ints of 1 and the eight payload ints. I can therefore compare the whole file byte for byte, including the -1 that appears as 4294967295 in the name. Reading it back with `ReadTpxFile()` also confirms that this word returns as a signed value.

The version info row in the specially named folder is the most misleading one. Its comment says that the info is read back from the temp folder, yet `ParseVersionInfo()` reads the reply from memory when it cannot store it. If the engine mangles the folder name, the write fails, `mServerVersion` still becomes 4400, and the row passes under the present lines. That is exactly the fault this row should find.

`ParseVersionInfo()` has an optional argument that reports whether the copy was written, but that is only the function's own view. The row is about the bytes of the path, so I open `version41.pl` in the folder myself. Qt cannot name this folder, hence `std::ifstream` with the raw `std::string` path, which needs `<fstream>` and `<iterator>`. With the failed write from above, opening the copy fails and so does the row. With a good write, the content equals the reply.

The sharper checks should hold with the program as it stands, because they follow from the replay and hand-off formats and from what the declarations promise. The one assumption I rely on is that `NextReplayFile()` and `PreviousReplayFile()` load the file they name, which the slot's own comment already states. The existing checks stay, apart from the single word in the missing-file slot, which becomes part of the comparison of all eight. No engine code has to change.

@@ -17,6 +17,8 @@
 
 #include <climits>
 #include <cstring>
+#include <fstream>
+#include <iterator>
 
 #include <dirent.h>
 #include <sys/stat.h>
@@ -512,10 +514,20 @@
         const QString path = mDir.filePath("damaged.g3dreplay");
         QVERIFY(writeFile(path, data));
         const auto e = engine();
-        // With one step in the track beforehand, a result of 0 proves that the load emptied it.
-        e->RecordReplayStep();
+        // The rows expect 0, 1 or 2 records. Three steps beforehand differ from all of these, so a
+        // load that leaves the track as it was fails in every row.
+        const int recorded = 3;
+        for (int i = 0; i < recorded; ++i)
+            e->RecordReplayStep();
+        QCOMPARE(e->mReplayTrack.Size(), recorded);
         e->LoadReplay(path.toLocal8Bit().constData());
         QCOMPARE(e->mReplayTrack.Size(), records);
+        // The records follow the 4-byte count without a gap and are taken over unchanged.
+        const size_t recordSize = sizeof(SReplayRecord);
+        for (int i = 0; i < records; ++i) {
+            const char *stored = data.constData() + 4 + size_t(i) * recordSize;
+            QVERIFY(std::memcmp(&e->mReplayTrack.At(i), stored, recordSize) == 0);
+        }
     }
 
     void shortReplayFile()
@@ -550,17 +562,28 @@
         e->RecordReplayStep();
         e->SaveReplay(folder.filePath("two.g3dreplay").toLocal8Bit().constData());
         QVERIFY(writeFile(folder.filePath("notes.txt"), "x"));
+        // The order of the listing is not assumed, so the name in path tells how many steps the
+        // track must hold after a load: one for one.g3dreplay and two for two.g3dreplay.
+        const auto stepsIn = [](const std::string &file) {
+            return QString::fromStdString(file).endsWith("/one.g3dreplay") ? 1 : 2;
+        };
         e->ClearReplay();
+        QCOMPARE(e->mReplayTrack.Size(), 0);
 
         e->InitReplayFiles(folder.path().toLocal8Bit().constData());
         QCOMPARE(int(e->mReplayFiles.size()), 2);
         QVERIFY(e->NextReplayFile(&path)); // index 1
         QVERIFY(QString::fromStdString(path).startsWith(folder.path() + "/"));
-        // The order of the listing is not assumed, so the size at index 1 is remembered instead of
-        // expecting 1 or 2. Going forward to 0 and back to 1 must load the same file again.
+        // The track was empty before, so a call that names a file without loading it gives 0 here.
         const int sizeAtOne = e->mReplayTrack.Size();
+        QCOMPARE(sizeAtOne, stepsIn(path));
         QVERIFY(e->NextReplayFile(&path)); // wraps to 0
         QCOMPARE(e->mReplayIndex, 0);
+        const int sizeAtZero = e->mReplayTrack.Size();
+        QCOMPARE(sizeAtZero, stepsIn(path));
+        // Both files together hold three steps, so the two indexes cannot stand for one file.
+        QCOMPARE(sizeAtZero, 3 - sizeAtOne);
+        // Going back to 1 must load the same file again.
         QVERIFY(e->PreviousReplayFile(&path)); // wraps to the last
         QCOMPARE(e->mReplayIndex, 1);
         QCOMPARE(e->mReplayTrack.Size(), sizeAtOne);
@@ -569,6 +592,7 @@
         QCOMPARE(e->LoadReplayFileByIndex(2), 0);
         QCOMPARE(e->LoadReplayFileByIndex(-1), 0);
         QCOMPARE(e->LoadReplayFileByIndex(0), 1);
+        QCOMPARE(e->mReplayTrack.Size(), sizeAtZero);
         QCOMPARE(e->mReplayIndex, 0);
     }
 
@@ -587,8 +611,9 @@
         const QString path = mDir.filePath("handoff.tpxfile");
         QCOMPARE(runPython(kTpxTool, QStringList {"write", path} + values).exitCode, 0);
         // The six values given to the script fill words 2 to 7, so values[0] arrives in
-        // payload[2]. The first two words, 32 and 1, are the same in the file.
-        int payload[8] = {32, 1, 0, 1, 0, 0, 0, 0};
+        // payload[2]. The first two words of the file are always 32 and 1. The preset -99 occurs
+        // in no row, so a word that the reader leaves out cannot pass for one that it read.
+        int payload[8] = {-99, -99, -99, -99, -99, -99, -99, -99};
         QVERIFY(ReadTpxFile(path.toLocal8Bit().constData(), payload));
         QCOMPARE(payload[0], 32);
         QCOMPARE(payload[1], 1);
@@ -626,9 +651,13 @@
 
     void missingHandOffFile()
     {
-        int payload[8] = {32, 1, 0, 1, 0, 0, 0, 0};
+        // Eight different values, none of them 0, show a cleared word as well as a swapped one.
+        const int preset[8] = {11, 12, 13, 14, 15, 16, 17, 18};
+        int payload[8];
+        std::memcpy(payload, preset, sizeof preset);
         QVERIFY(!ReadTpxFile(mDir.filePath("absent.tpxfile").toLocal8Bit().constData(), payload));
-        QCOMPARE(payload[3], 1);
+        for (int i = 0; i < 8; ++i)
+            QCOMPARE(payload[i], preset[i]);
     }
 
     void handOffFileWriter()
@@ -652,7 +681,17 @@
         const SToolResult tpx = runPython(kTpxTool, {"dump", path});
         QCOMPARE(tpx.out.trimmed(), QByteArray("mTPX 1 1 32 1 100 2 15 3 0 0"));
         QCOMPARE(tpx.exitCode, 0);
-        QVERIFY(QFile::exists(folder.filePath("tpx_4294967295_2_3_4.tpxfile")));
+        const QString second = folder.filePath("tpx_4294967295_2_3_4.tpxfile");
+        QVERIFY(QFile::exists(second));
+        // The name alone would also fit an empty file. The content is the magic, both header ints
+        // and the eight words given to WriteTpxRecord(), with -1 stored as a signed int.
+        QByteArray want("mTPX");
+        for (int v : {1, 1, 32, 1, -1, 2, 3, 4, 5, 6})
+            want.append(reinterpret_cast<const char *>(&v), 4);
+        QCOMPARE(readFile(second), want);
+        int secondBack[8] = {};
+        QVERIFY(ReadTpxFile(second.toLocal8Bit().constData(), secondBack));
+        QVERIFY(std::memcmp(secondBack, payload, sizeof payload) == 0);
         int back[8] = {};
         QVERIFY(ReadTpxFile(path.toLocal8Bit().constData(), back));
         QCOMPARE(back[2], 100);
@@ -706,10 +745,18 @@
         e->mPaths.mVeltmarMapsDir = folder;
 
         if (file == "version") {
-            // The server's version info is kept in the temp folder and read back from there.
+            // The server's version info is kept in the temp folder. A reply that cannot be stored
+            // is read from memory with the same result, so the version number alone does not show
+            // that the copy is there.
             const QByteArray reply = "VERSION\t4400\n";
             QVERIFY(e->ParseVersionInfo(reply.constData(), reply.size()));
             QCOMPARE(e->mServerVersion, 4400u);
+            // Opened by its bytes, since QFile cannot name the folder.
+            std::ifstream copy(inFolder("version41.pl"), std::ios::binary);
+            QVERIFY(copy.is_open());
+            const std::string stored((std::istreambuf_iterator<char>(copy)),
+                std::istreambuf_iterator<char>());
+            QCOMPARE(QByteArray::fromStdString(stored), reply);
         } else if (file == "cache") {
             // The versions written at one start are those read at the next: no second clearing.
             e->mCacheVersionTextures = 7;
